The balance chart's points are right only when the period's lines arrive in date order. A line that goes back to an earlier day repeats dates already drawn, puts the balance on the wrong days and can take the chart past its point limit. A line dated after the period's last day adds points beyond the period. The points should depend on the period alone, with every dated line of the period counted on the point that holds its day, whatever the order, and a day past the end counted on the last point. Positions already in date order and within the period must give the same chart as today.

Today pontosDoGrafico makes the points and reads the lines in the same pass. The lambda preencheAte fills the gap before each line, a second push_back adds the line's own point when the last one has a different date, and a final call to preencheAte completes the period. All three decide what to do from pontos.back(), so the result is sound only if the last point pushed is also the latest one. The comment at the top of the file admits this by requiring the period's lines in date order.

Nothing in the function checks that requirement. From what I know of PosicaoDeCaixa, it opens a new line whenever a row brings another bucket or day, and it is described as holding the lines in the report's order. The chart's correctness therefore probably rests on the ordering of a query defined elsewhere. When that ordering fails there is no error, only a chart with wrong points.

A small example shows it. Take a period from 01/03 to 05/03, an opening balance of 100, a line on 04/03 that receives 50 and closes at 150, and then a line on 02/03 that spends 30 and closes at 120. The first line makes the code fill 01/03, 02/03 and 03/03 at 100 and push 04/03 at 150. For the second line preencheAte starts at 05/03, which is already past 02/03, so it fills nothing. The code then pushes a second 02/03 at 120, and the closing call adds 03/03, 04/03 and 05/03 again at 120.

That is eight points for five days, with three dates drawn twice. In a period that already uses all kPontosDoGrafico points, the same backward step exceeds the limit. The balances are wrong too: the first 02/03 point stays at 100 although 30 was spent that day, and nothing in the result tells the chart which of the two points to trust.

The far end of the period has a related weakness. If a line of the period's bucket is dated 07/03 in this same period, preencheAte fills up to 06/03 and the code pushes 07/03, so the chart runs two days past fim. A day before inicio does not have this problem, because it is counted on the first point. I want the last point to absorb a late day in the same way, since a movement the report puts in the period should not stretch the period.

The cause is that the set of points depends on the lines, when it should depend only on inicio and fim. So I lay out the points first, in pontosDoPeriodo. It chooses the grouping with AgrupamentoDoGrafico::para and steps with proximo from inicio up to the point holding fim. The end of that loop is the same expression the closing call to preencheAte uses now, so a period without lines keeps exactly the points it has today, including the single point that results when fim comes before inicio.

Sorting a copy of the lines by day before the existing pass is the obvious alternative, and I reject it. Each line carries saldo, the running balance in the position's own order, so a sorted pass would still copy 150 onto 04/03 and 120 onto 02/03, and the points after 04/03 would stay at 150 while the position closes at 120. It would also do nothing about days past fim. The balance has to be rebuilt from what each line moved.

I could take that movement as receitas minus despesas, but then the chart would have its own rule for the balance, and the report's rule should be the only one. Instead I keep contado, the closing balance of the last line taken into account, and use l.saldo minus contado as the movement. In the example the movements are 50 and -30. For lines in date order these differences telescope, so each point closes at exactly the saldo of its last line, as it does now. Dinheiro holds whole cents, so subtracting and adding back loses nothing.

To find the point for a day, pontoQueContem uses std::upper_bound over the starting dates, which are ascending by construction. The point is the last one that starts on or before the day. A day before the first start returns the front, which keeps the present treatment of a late forecast, and a day after the last start returns the last point. This costs a binary search for each line, which is negligible with at most kPontosDoGrafico points.

While the lines are being read, the saldo field of each point holds only what moved there. A final loop then adds these movements to the starting balance and stores the running total as the closing balance. A point without lines moved nothing, so it keeps the balance of the one before, and the gap filling disappears as a special case. In the example the five points close at 100, 70, 70, 120 and 120, and the last value equals the position's final balance.

Two kinds of line need care. A line for which antesDoPeriodo holds still gives no point; its movement goes into the starting balance, which ends up equal to that line's saldo, as today. A line of the period without a valid day is skipped today, yet its effect appears in the next line's saldo. I keep that by skipping it before contado changes, so the next counted line's movement includes it. A line after the period updates contado but reaches no point.

The public signatures stay as they are, so relatoriofluxo.cpp keeps calling pontosDoGrafico with the position and the two ends of the period. The top comment has to change, because the requirement on date order is no longer true; the one about passing the same inicio throughout stays. std::prev needs the <iterator> header. One difference deserves stating: for lines out of order, a point's balance is no longer the saldo of one particular line, since the chart follows dates while the lines follow the position.

Tests should pin down the example above, with its five dates and five balances, and check that the same two movements entered in date order give the same points. Another case should put a line on 07/03 and expect the last point to be 05/03 with that line's receipts and expenses. I would also cover an overdue line followed by an empty period, and a period line without a day followed by a dated one. The existing comparison of pontoDe(fim, inicio) with the last point's date should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Divides a period into at most kPontosDoGrafico points and gives each its closing balance,
  * receipts and expenses. The unit is chosen once from the two ends of the period; pontoDe then
- * maps a day to its point and proximo steps to the following one. pontosDoGrafico makes a single
- * pass over the position's lines, filling gaps as it goes, so it relies on the period's lines
- * coming in date order. The functions must be given the same inicio throughout, since it dates the
- * first point and anchors the groups of years.
+ * maps a day to its point and proximo steps to the following one. pontosDoGrafico lays out the
+ * points from the period alone, adds what each line moved to the point holding its day and then
+ * carries the balance from point to point, so the period's lines may come in any order. The
+ * functions must be given the same inicio throughout, since it dates the first point and anchors
+ * the groups of years.
  */
 #include "graficosaldo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cashflow
 {
@@ -20,6 +22,28 @@
 {
     // Only year and month count: 31/01 to 01/02 gives 1.
     return (ate.year() - de.year()) * qint64(12) + ate.month() - de.month();
+}
+
+// Every point of the period in date order, from inicio to the one holding fim, with no balance
+// and no bars yet.
+std::vector<DiaDoGrafico> pontosDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const AgrupamentoDoGrafico agrupamento = AgrupamentoDoGrafico::para(inicio, fim);
+    const QDate depois = agrupamento.proximo(agrupamento.pontoDe(fim, inicio), inicio);
+    std::vector<DiaDoGrafico> pontos;
+    for (QDate dia = inicio; dia < depois; dia = agrupamento.proximo(dia, inicio))
+        pontos.push_back({dia, {}, {}, {}});
+    return pontos;
+}
+
+// The point holding the day: the last one that starts on it or before it. A day before the period
+// counts on the first point, a day after it on the last. There must be at least one point.
+DiaDoGrafico& pontoQueContem(std::vector<DiaDoGrafico>& pontos, const QDate& dia)
+{
+    const auto seguinte =
+        std::upper_bound(pontos.begin(), pontos.end(), dia,
+                         [](const QDate& d, const DiaDoGrafico& p) { return d < p.dia; });
+    return seguinte == pontos.begin() ? pontos.front() : *std::prev(seguinte);
 }
 
 } // namespace
@@ -104,37 +128,37 @@
 std::vector<DiaDoGrafico> pontosDoGrafico(const PosicaoDeCaixa& posicao, const QDate& inicio,
                                           const QDate& fim)
 {
-    const AgrupamentoDoGrafico agrupamento = AgrupamentoDoGrafico::para(inicio, fim);
-    std::vector<DiaDoGrafico> pontos;
-    Dinheiro saldo = posicao.abertura(); // the balance before the next point
-    // The points before ponto that have no line of their own keep the balance.
-    const auto preencheAte = [&](const QDate& ponto) {
-        QDate proximo = pontos.empty() ? inicio : agrupamento.proximo(pontos.back().dia, inicio);
-        for (; proximo < ponto; proximo = agrupamento.proximo(proximo, inicio))
-            pontos.push_back({proximo, saldo, {}, {}});
-    };
+    std::vector<DiaDoGrafico> pontos = pontosDoPeriodo(inicio, fim);
+    Dinheiro saldo = posicao.abertura(); // the balance the period starts from
+    Dinheiro contado = saldo;            // the balance at the close of the last line counted
     for (const LinhaDeCaixa& l : posicao.linhas()) {
+        // With no day there is no point to count it on. It must be skipped before contado
+        // changes, so that what it moved goes with the next line.
+        if (l.faixa == Faixa::Periodo && !l.dia.isValid())
+            continue;
+        // Taken from the balances rather than from receipts and expenses, so the chart's balance
+        // stays the report's own.
+        const Dinheiro movimento = l.saldo - contado;
+        contado = l.saldo;
         // These lines give no point; they only move the balance the period starts from.
         if (antesDoPeriodo(l.faixa)) {
-            saldo = l.saldo;
+            saldo += movimento;
             continue;
         }
-        if (l.faixa != Faixa::Periodo || !l.dia.isValid())
+        if (l.faixa != Faixa::Periodo)
             continue;
-        const QDate ponto = agrupamento.pontoDe(l.dia, inicio);
-        // Must run before saldo changes, as the filled points carry the balance of the line
-        // before.
-        preencheAte(ponto);
-        if (pontos.empty() || pontos.back().dia != ponto)
-            pontos.push_back({ponto, saldo, {}, {}});
-        DiaDoGrafico& d = pontos.back();
+        DiaDoGrafico& d = pontoQueContem(pontos, l.dia);
         d.receitas += l.receitas;
         d.despesas += l.despesas;
-        // The last line of a point sets its balance, while receipts and expenses add up.
-        d.saldo = saldo = l.saldo;
+        // Only what moved in the point, until the balance is carried below.
+        d.saldo += movimento;
     }
-    // Every point up to the one holding the period's last day.
-    preencheAte(agrupamento.proximo(agrupamento.pontoDe(fim, inicio), inicio));
+    // What moved in each point becomes its closing balance. A point with no line moved nothing and
+    // keeps the balance of the one before.
+    for (DiaDoGrafico& d : pontos) {
+        saldo += d.saldo;
+        d.saldo = saldo;
+    }
     return pontos;
 }
 
